The filled triangle of the play symbol and the pointer arrow are both straight-sided shapes with softened corners, but each one spells out the same drawing steps for itself. The pen width, the brush and the closing of the outline are repeated, and the arrow's comment has to refer back to the triangle to explain itself. Please have the two shapes share one description of how such a shape is drawn, so that each symbol states little more than its corner coordinates and the softening cannot drift apart. Both symbols must look exactly as they do now.

playCircle and cursorArrow end in the same recipe. Each builds a QPainterPath from one moveTo and a run of lineTo calls, closes it, sets strokePen(color, 1.0), sets the brush to color and draws the path. Only the corner coordinates differ. The reason for stroking a filled shape, that the round joins soften its corners, is explained at the triangle and then again at the arrow, where the comment begins "As with the triangle". If someone changes the 1.0 in one function, the other keeps the old softness and nothing points out the mismatch.

I want one helper, softPolygon, that takes the painter, the colour and the corners and owns the rest. It belongs right after strokePen, because it relies on the round joins that strokePen sets up. The two symbols then become lists of points, which is the part someone adjusting a glyph actually wants to read. The width of 1.0 goes inside the helper instead of becoming a parameter, since both shapes use that value and keeping them in step is the point of the change.

A smaller helper that only sets the pen and brush would also remove some repetition, but it would leave the moveTo, lineTo and closeSubpath sequences in both functions, and those are most of the lines. At the other end, QPainter::drawPolygon or QPainterPath::addPolygon would take the points directly. I prefer not to use them here, because they build or submit the shape by a different route, and I would then have to check that the antialiased pixels still match. Issuing the same moveTo, lineTo, closeSubpath and drawPath calls as today makes the equivalence plain from reading the code.

For the parameter type, std::initializer_list<QPointF> lets the call sites write bare coordinate pairs and needs no container. It comes from the standard library, so I include its header explicitly. The helper moves to the first corner and draws lines to the remaining ones through a pointer into the list. A loop that asks shape.isEmpty() to detect the first corner would be a trap: QPainterPath also counts a path holding a single move as empty, so the second corner would become another moveTo and the first would be lost. Stepping through the list avoids that question.

Take the triangle as an example. Today the path moves to (8.2, 6.6), draws lines to (13.8, 10.0) and (8.2, 13.4), closes back to (8.2, 6.6), and is drawn with a 1.0 pen and a solid brush. With the helper, the list {8.2, 6.6}, {13.8, 10.0}, {8.2, 13.4} yields one moveTo, two lineTo calls and the same close, pen and brush. The arrow has seven corners from (5.0, 2.5) to (5.0, 16.4), so it yields one moveTo and six lineTo calls, just as it does now. Its lowest corner is at 18.2, and half the pen adds 0.5, so it still reaches 18.7.

The order of painter state matters in playCircle, because ring runs first and probably leaves its own pen and brush behind. The helper sets both pen and brush before drawing, as the present lines do, so nothing carries over from the ring into the triangle. For cursorArrow there is no earlier drawing in the function, and the helper again sets everything the shape needs.

The one new precondition is that the list is not empty, because the helper reads the first corner unconditionally. Both lists are literals with at least three corners, and the helper is private to this file, so a comment stating the requirement is enough. A runtime branch would cover a call that nobody makes.

Nothing changes for callers: SymbolButton goes on painting through SymbolIcon::paint, and the symbol names are untouched. A test worth having would render play.circle and cursorarrow into images, at the 16 × 16 box the existing tests already use and at a larger size, and compare them with images taken before the change. The coordinates are the likeliest place for a slip when copying, so an exact pixel comparison is the right check.

@@ -4,6 +4,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace pexlora {
 
@@ -18,6 +20,20 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Draws the closed, straight-sided shape through `corners`, which must hold at least one point.
+// The shape is stroked as well as filled, so the pen's round joins soften its corners.
+void softPolygon(QPainter& p, const QColor& color, std::initializer_list<QPointF> corners) {
+    QPainterPath shape;
+    const QPointF* corner = corners.begin();
+    shape.moveTo(*corner);
+    while (++corner != corners.end())
+        shape.lineTo(*corner);
+    shape.closeSubpath();
+    p.setPen(strokePen(color, 1.0));
+    p.setBrush(color);
+    p.drawPath(shape);
 }
 
 void squareAndPencil(QPainter& p, const QColor& color) {
@@ -58,15 +74,7 @@
 
 void playCircle(QPainter& p, const QColor& color) {
     ring(p, color);
-    QPainterPath triangle;
-    triangle.moveTo(8.2, 6.6);
-    triangle.lineTo(13.8, 10.0);
-    triangle.lineTo(8.2, 13.4);
-    triangle.closeSubpath();
-    // The triangle is stroked as well as filled, so its round joins soften the corners.
-    p.setPen(strokePen(color, 1.0));
-    p.setBrush(color);
-    p.drawPath(triangle);
+    softPolygon(p, color, {{8.2, 6.6}, {13.8, 10.0}, {8.2, 13.4}});
 }
 
 void stopCircle(QPainter& p, const QColor& color) {
@@ -78,19 +86,10 @@
 }
 
 void cursorArrow(QPainter& p, const QColor& color) {
-    QPainterPath arrow;
-    arrow.moveTo(5.0, 2.5);
-    arrow.lineTo(15.0, 12.0);
-    arrow.lineTo(10.6, 12.2);
-    arrow.lineTo(13.2, 17.2);
-    arrow.lineTo(11.0, 18.2);
-    arrow.lineTo(8.5, 13.2);
-    arrow.lineTo(5.0, 16.4);
-    arrow.closeSubpath();
-    // As with the triangle, the outline rounds the arrow's points.
-    p.setPen(strokePen(color, 1.0));
-    p.setBrush(color);
-    p.drawPath(arrow);
+    // From the tip down the right side, around the tail and back up the left side.
+    softPolygon(p, color,
+                {{5.0, 2.5}, {15.0, 12.0}, {10.6, 12.2}, {13.2, 17.2},
+                 {11.0, 18.2}, {8.5, 13.2}, {5.0, 16.4}});
 }
 
 void plusAppFill(QPainter& p, const QColor& color) {
